On machines whose kernel is set up for more CPUs than a cpu_set_t holds, usable_cores() reports 1 however many cores the process may use, so digesting gets no helper threads there. It should report the real count on such large machines too.

usable_cores() passes one fixed cpu_set_t to sched_getaffinity and returns 1 on any failure. That type covers 1024 CPUs. Linux refuses a mask smaller than the number of CPUs it is set up for and sets errno to EINVAL, so on a larger machine the call fails even though the answer exists. The fallback then treats "the mask was too small" as "one core". The digest pool sizes itself by clamping usable_cores() - 2 to at least 1, and digest_worker_pays() probably rests on the same count, so the biggest machines end up treated like the smallest.

The kernel does not say how large a mask it wants, so I retry with a larger one after EINVAL. Doubling from a single cpu_set_t keeps the first call the same size as today, which means ordinary machines still make one call and get the same count. std::thread::hardware_concurrency() would be shorter, but it need not respect the affinity mask, and that mask is the reason for asking the kernel here. A std::vector of cpu_set_t gives zeroed, correctly aligned storage without the manual release that CPU_ALLOC needs, and CPU_COUNT_S counts over the whole size.

Take a kernel set up for 2048 CPUs and a process allowed on all of them. Today the 128-byte mask is refused and the result is 1. With the retry, the second attempt passes 256 bytes, succeeds and yields 2048. If the same process is pinned to 4 cores, today's answer is again 1 and the new one is 4. On a machine with 8 usable cores, both give 8 on the first call.

Any error other than EINVAL still gives 1 at once, because a larger mask would not help. The growth needs a limit in case EINVAL has another cause: I stop after 64 sets, which is 65536 CPUs, and fall back to 1 as before. The result stays in the function's static, so the extra calls happen once per process. The retry itself needs a very large machine to exercise; on an ordinary one, a test can only pin that the count matches the affinity mask.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "util/signals.h"
 
@@ -24,10 +26,18 @@
 
 int usable_cores() {
   static const int cores = [] {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-      return 1;
-    return CPU_COUNT(&set);
+    // The kernel refuses (EINVAL) a mask smaller than the number of CPUs it
+    // is set up for, which may exceed one cpu_set_t: grow it until it fits.
+    constexpr size_t most_sets = 64;
+    for (size_t sets = 1; sets <= most_sets; sets *= 2) {
+      std::vector<cpu_set_t> mask(sets);
+      const size_t size = sets * sizeof(cpu_set_t);
+      if (sched_getaffinity(0, size, mask.data()) == 0)
+        return CPU_COUNT_S(size, mask.data());
+      if (errno != EINVAL)
+        break;  // a larger mask would not help
+    }
+    return 1;
   }();
   return cores;
 }
